The descriptive benchmarks time the summary table and single unweighted quantiles only. There is no timing for the full univariate statistics of a sheet, for the quantile table of a sheet, or for quantiles with weights, so a slowdown in any of those goes unnoticed. Please add benchmarks for them: the univariate statistics and the quartile table on sheets with missing cells, the quartile table both with and without frequency weights, and one weighted quantile of a plain vector at several lengths. The existing benchmarks must keep their names, arguments and measured work, so that older results stay comparable.

The sheet benchmarks all go through `describe`, which builds a `caller::DataSet`, sets the thread count and times one door, `Cpp_GetDescriptive_ST`. The door call sits in the middle of the loop, so the setup and the throughput counters cannot be used for any other door that takes an `ST_DataSet`. The library has at least two more doors of that form, `Cpp_UNI_Compute_Stats` and `Cpp_GetQuantileTable`. Both also need quantiles, which are a different kind of work from the single pass that the summary table documents.

The simplest route is to copy `describe` for each new door. That would repeat the row and column conversion, the weights, the thread count and the item and byte counters, and the copies could drift apart until their throughput figures no longer mean the same thing. I prefer to turn the body into a template, `onSheet`, which takes the result array and a callable for the door. `describe` then becomes a small caller of it, and the new benchmarks are others.

A template parameter suits the callable better than `std::function`. The compiler can inline the lambda, so the loop still contains the door call and the two optimisation barriers without an indirect call. On a sheet of a million rows that would not matter, but on small sheets I do not want to wonder whether the harness shows up in the figure.

I considered having a helper return a filled `DataSet` instead. The type owns arrays and also a C record that refers to them, and the headers promise only for the tables that they survive a move. Keeping the `DataSet` as a local of `onSheet` and passing its record by reference avoids that question, and the data is still built outside the timed loop.

The existing figures should not move. Take 1000 rows, 10 columns and 1 thread. Today `describe` reports 10000 items and 80000 bytes per iteration, since `kBytesOfCell` is the size of a double. Through `onSheet` the counters are computed by the same expressions and give the same numbers, and the timed call still passes `NUMCORE_FALSE` and a null system. The one difference in setup is that the `DescStats` is allocated before the data set rather than after it, and neither allocation is timed.

The result arrays must have the shape that each door documents, because what does not fit may be dropped and a benchmark would then time less than it claims. The univariate door wants `NUMCORE_UNI_N_STATISTICS` rows and a column per variable, so 10 variables give a 31 by 10 matrix. The quantile table is the other way round, a row per variable and a column per order, so 10 variables and the three quartiles give 10 by 3. I pass null for the labels, which both doors allow, so the timing is about numbers and not about copying strings.

For the quantile table, weights have to be set in two places. The data set must carry them and `ST_QuantileOptions::weighted` must be `NUMCORE_TRUE`; with the flag off, the door would ignore weights that are present. The helper `quartiles` therefore derives both from one `weighted` argument. Automation booleans count only -1 as true, so I use the macros rather than converting the `bool`, which would give 1 and silently time the unweighted path. Confidence limits stay off, and I still give `level` a valid 0.95 so that the options record is sound as a whole.

The single-vector door needs its own benchmark, because `Cpp_V_QuantileMethod2` takes no weights at all. Weights change the answer and probably the algorithm too. For the cells 1, 2, 3 and order 0.9, the linear method used today has h = 2 · 0.9 + 1 = 2.8 and gives 2.8. With weights 1, 2, 3 the total is 6, the running weight passes 5.4 at the last cell, and the result is 3. `Cpp_V_QuantileMethod` documents its flags argument as not read, so null is safe there, and the method number is not looked at once the weighted flag is set.

The sizes follow what is there. The sheet benchmarks use `oneSize`, as the missing and weighted summaries do, because the question is how these doors compare at one size and not a second growth curve. The vector benchmark goes from 1000 to 10000000 in steps of ten, so that any departure from linear growth is visible. All three sheet benchmarks use 5 % missing cells, the share that the weighted summary already uses, which makes the rows of the report comparable.

Thread counts need some care, since `omp_set_num_threads` stays in force after a benchmark ends. I register the new sheet benchmarks directly after the weighted summary and with the same `oneSize` arguments, so the setting they leave behind for whatever runs next is the one that the weighted summary leaves today.

No unit test belongs here, but a short run should confirm a few things. The three existing sheet benchmarks must appear under their old names with unchanged items and bytes per iteration. The new ones must list rows, columns and threads in the same form. It is also worth looking once at the output arrays in a debugger, to check that the last row and column are filled and that the weighted quartiles differ from the plain ones. Otherwise a wrong shape or flag would merely look like a fast door.

@@ -13,23 +13,34 @@
 namespace {
 
 constexpr std::int64_t kBytesOfCell = sizeof(double);
+constexpr double kQuartiles[] = {0.25, 0.5, 0.75};
 
-void describe(benchmark::State& state, double missingShare, bool weighted) {
+/// Times a door on a sheet of the rows, columns and threads of the state. The door is called with the record
+/// of the sheet and writes its numbers to result.
+template <class Door>
+void onSheet(benchmark::State& state, double missingShare, bool weighted, const caller::Array& result,
+             Door door) {
     const auto nRows = static_cast<std::size_t>(state.range(0));
     const auto nColumns = static_cast<std::size_t>(state.range(1));
     caller::DataSet data;
     data.setNumeric1(normalTable(nRows, nColumns, missingShare));
     if (weighted) data.setWeights(frequencyWeights(nRows));
-    caller::DescStats out(nColumns);
     omp_set_num_threads(static_cast<int>(state.range(2)));
     for ([[maybe_unused]] auto _ : state) {
-        Cpp_GetDescriptive_ST(&data.record(), NUMCORE_FALSE, &out.record(), nullptr);
-        benchmark::DoNotOptimize(out.table().asDoubles().data());
+        door(data.record());
+        benchmark::DoNotOptimize(result.asDoubles().data());
         benchmark::ClobberMemory();
     }
     const std::int64_t nCells = state.range(0) * state.range(1);
     state.SetItemsProcessed(state.iterations() * nCells);
     state.SetBytesProcessed(state.iterations() * nCells * kBytesOfCell);
+}
+
+void describe(benchmark::State& state, double missingShare, bool weighted) {
+    caller::DescStats out(static_cast<std::size_t>(state.range(1)));
+    onSheet(state, missingShare, weighted, out.table(), [&out](ST_DataSet& data) {
+        Cpp_GetDescriptive_ST(&data, NUMCORE_FALSE, &out.record(), nullptr);
+    });
 }
 
 /// The summary table of a sheet without a missing cell.
@@ -43,6 +54,37 @@
 /// The same with frequency weights.
 void BM_GetDescriptiveWeighted(benchmark::State& state) {
     describe(state, 0.05, true);
+}
+
+/// All univariate statistics of a sheet with 5 % of the cells missing.
+void BM_UniComputeStats(benchmark::State& state) {
+    const caller::Array out =
+        caller::Array::matrix(NUMCORE_UNI_N_STATISTICS, static_cast<std::size_t>(state.range(1)));
+    onSheet(state, 0.05, false, out, [&out](ST_DataSet& data) {
+        Cpp_UNI_Compute_Stats(&data, NUMCORE_QUANTILE_LINEAR, out.get(), nullptr);
+    });
+}
+
+void quartiles(benchmark::State& state, bool weighted) {
+    const caller::Array out =
+        caller::Array::matrix(static_cast<std::size_t>(state.range(1)), std::size(kQuartiles));
+    ST_QuantileOptions options{};
+    options.method = NUMCORE_QUANTILE_LINEAR;
+    options.weighted = weighted ? NUMCORE_TRUE : NUMCORE_FALSE;
+    options.level = 0.95;
+    onSheet(state, 0.05, weighted, out, [&out, &options](ST_DataSet& data) {
+        Cpp_GetQuantileTable(&data, kQuartiles, static_cast<std::int32_t>(std::size(kQuartiles)), &options,
+                             out.get(), nullptr);
+    });
+}
+
+/// The quartiles of each column with 5 % of the cells missing, without confidence limits.
+void BM_GetQuantileTable(benchmark::State& state) {
+    quartiles(state, false);
+}
+/// The same with frequency weights.
+void BM_GetQuantileTableWeighted(benchmark::State& state) {
+    quartiles(state, true);
 }
 
 /// Rows 1e3 to 1e7 at 10 columns (1e7: 4, so that 1 GB holds it), columns 1 to 50, threads 1 and 2.
@@ -63,6 +105,9 @@
 BENCHMARK(BM_GetDescriptive)->Apply(growth);
 BENCHMARK(BM_GetDescriptiveMissing)->Apply(oneSize);
 BENCHMARK(BM_GetDescriptiveWeighted)->Apply(oneSize);
+BENCHMARK(BM_UniComputeStats)->Apply(oneSize);
+BENCHMARK(BM_GetQuantileTable)->Apply(oneSize);
+BENCHMARK(BM_GetQuantileTableWeighted)->Apply(oneSize);
 
 /// One quantile of order 0.9 by each method, on cells in no order.
 void BM_QuantileMethod(benchmark::State& state) {
@@ -83,6 +128,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The quantile of order 0.9 with frequency weights; the door does not look at the method then.
+void BM_QuantileWeighted(benchmark::State& state) {
+    std::vector<double> cells(static_cast<std::size_t>(state.range(0)));
+    fillNormal(cells, 0.0, 1);
+    const caller::Array weights = frequencyWeights(cells.size());
+    for ([[maybe_unused]] auto _ : state) {
+        const double quantile =
+            Cpp_V_QuantileMethod(cells.data(), static_cast<std::int32_t>(cells.size()), nullptr, NUMCORE_TRUE,
+                                 weights.asDoubles().data(), NUMCORE_QUANTILE_LINEAR, 0.9);
+        benchmark::DoNotOptimize(quantile);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuantileWeighted)
+    ->ArgNames({"n"})
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 /// The median of cells that hold ten different values only: ties everywhere.
 void BM_QuantileTies(benchmark::State& state) {
     std::vector<double> cells(static_cast<std::size_t>(state.range(0)));
